The system database tests barely check the rule that decides which text columns accept an empty text. In a new file they try it on two columns of Message, and the refusal passes for any VbError. In a file made without the flags they read the column definitions but write nothing. AllowZeroLengthTextFields, which opens the free-text columns of an existing file, is not run at all.

Check the rule by real writes to the text columns of every table in both kinds of file, with the proper error number. Also check that AllowZeroLengthTextFields opens exactly the expected 21 columns, keeps stored rows and the rest of the schema, and is harmless on a file that is already open to empty texts.

The zero-length rule has two sides. One is what a column definition reports through allowZeroLength, and the other is what the database does when a statement writes an empty text. The present tests look at the first side broadly and at the second side in one table only. They also leave out the function whose whole job is to change the rule on a file that already exists.

In the new-file test, the last statements set Subject to an empty text and then expect the same update on HTMLText to throw VbError. Any VbError satisfies that expectation. If the update failed with 3218 because the file was locked, the present line would pass although the zero-length rule had never been consulted. The number that belongs to the rule is 3315, JetErr::ZeroLengthField, so comparing with that number makes 3218 a failure.

The test without flags reads each definition and expects allowZeroLength to be false. That is useful, and I keep it, but it trusts the definition to match the behaviour. If the definition were read back correctly and the check on writes were missing, this test would still pass. It needs real updates next to the definitions.

AllowZeroLengthTextFields is declared beside CreateSystemDatabase, and its contract says that it lets the 21 free-text columns accept an empty text. A mistake there would probably show up only when a user clears a description or a subject in an older file, and then as an error on saving. This file already holds the expected schema, so it is the natural place to test the function.

I do not want a second list of 21 names. ExpectedSchema already marks those columns with Z, so I derive the names from it. A line such as "Message.Subject T255 Z" gives "Message.Subject", while a line without the final Z gives nothing. I can test for a trailing " Z" because no Z line also carries a default. The upgrade test pins the number of derived names to 21, so a flag lost from the text by accident is noticed.

The split of ExpectedSchema into lines now has two users, the schema comparison and the derivation of the open columns. I move it into expectedLines, together with the comment about the blank lines. The schema comparison itself stays an exact list comparison.

For the writes, emptyTextError runs one UPDATE and returns the number of the VbError, or 0 when the text is taken. Returning a number lets one expectation cover both outcomes: 0 for an open column and 3315 for a closed one. Some column names, such as From and Date, are SQL keywords, so the names go through quoteIdentifier. That function is declared in the table definition header, which I now include directly instead of relying on another header to bring it in.

An UPDATE on an empty table changes no rows, so it would succeed whatever the rule says. The loop therefore needs a row in each table, and it asserts that there is one before it tries the columns. addRowToEachTable builds that row from the definitions: it binds "x" to each required column that is not a counter. A table that requires only its counter, such as ErrorTable, is filled with DEFAULT VALUES. I prefer this to seven handwritten inserts, which would repeat the required columns that the schema already states.

ProductVersion already has its version row, so it ends up with two. That does no harm. An empty text in its key column is refused by the zero-length rule on the first row, and I expect SQLite to evaluate that rule before uniqueness is considered. The rows are added after the existing checks in the test without flags, so the version query there still reads a single row.

The loop covers key columns and other required text columns as well. An empty text is not Null, so it is the zero-length rule that should refuse it there, not the required rule. I expect 3315 for them too, because those columns carry no Z in the expected schema. Memo columns count as text through isText, and numbers, dates and yes/no columns are skipped.

The upgrade test starts from a file made with both flags off. It stores one row in each table, sets Subject to "kept" and records the schema. The database object goes out of scope before AllowZeroLengthTextFields runs, because the function takes a path and should find a file that this test no longer holds open. The expected schema afterwards is the recorded one with " Z" appended to the 21 columns. For example, "Message.Subject T255" must become "Message.Subject T255 Z", and "Message.HTMLText M" must stay as it is.

Comparing with the recorded schema, not with ExpectedSchema directly, keeps the test about what the function changes. A difference in type, size, default or order shows up as a changed line. Key names are not part of those lines, so I check them separately against ExpectedKeys. Subject must still read "kept" before the empty texts are written over it, which covers the promise that rows already stored stay.

The last case is a file that already accepts empty texts. Running AllowZeroLengthTextFields on it should leave its schema equal to the one recorded before, and an empty Subject stored earlier should still be found. I look for that value with a count on Subject = '' in SQL, because that separates an empty text from Null without depending on how QVariant reports either.

I leave out a test for a path with no file. The contract of AllowZeroLengthTextFields does not say how it reports a failure, so an expectation there would be a guess. The comments at the top and above the schema also change, since the file now covers the upgrade function and the meaning of Z depends on how a file was made. The program's own code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks what CreateSystemDatabase writes at SystemDatabasePath and the two counting helpers that
- * read it. Each test runs in a HomeTest whose SetUp makes the program folders first; it then
+ * Checks what CreateSystemDatabase writes at SystemDatabasePath, what AllowZeroLengthTextFields
+ * changes in a file made before, and the two counting helpers that read it. The zero-length rule
+ * is checked on the column definitions and by writing an empty text into the text columns of every
+ * table. Each test runs in a HomeTest whose SetUp makes the program folders first; it then
  * creates the file and reopens it through Database. The schema check turns every column back into
  * the compact notation of ExpectedSchema with describeColumn and schemaOf, so one list comparison
  * covers types, sizes, flags, defaults and their order. ScriptedPrompts scripts or records the
@@ -14,6 +16,7 @@
 #include "platform/apppath.h"
 #include "platform/db/database.h"
 #include "platform/db/jeterrors.h"
+#include "platform/db/tabledef.h"
 #include "platform/vberror.h"
 #include "support/scriptedprompts.h"
 #include "support/testhome.h"
@@ -29,6 +32,8 @@
 // The schema as the system's tables fix it, one column a line:
 // Table.Column type [R]equired [Z]ero-length-allowed [=default].
 // Types: T<n> text, M memo, Y yes/no, I 16-bit, L 32-bit, C counter, D date.
+// The Z columns are open in a file made with zeroLength, or once
+// AllowZeroLengthTextFields has run on it; otherwise no column is.
 const char *const ExpectedSchema = R"(
 Plenvox.PlenvoxName T100 R
 Plenvox.PlenvoxDescription M Z
@@ -187,6 +192,76 @@
     return lines;
 }
 
+// ExpectedSchema as the list that schemaOf gives.
+QStringList expectedLines()
+{
+    // SkipEmptyParts drops the blank lines that the raw string has at its start and end.
+    return QString::fromLatin1(ExpectedSchema).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The columns ExpectedSchema marks Z, as "Table.Column". None of them has a default, so the flag
+// always ends the line.
+QStringList zeroLengthColumns()
+{
+    QStringList columns;
+    for (const QString &line : expectedLines()) {
+        if (line.endsWith(QStringLiteral(" Z")))
+            columns << line.section(u' ', 0, 0);
+    }
+    return columns;
+}
+
+// Adds one row to each table, with a text in the columns that must have a value and nothing in the
+// others.
+void addRowToEachTable(Database &db)
+{
+    for (const QString &table : db.tableNames()) {
+        QStringList names;
+        QVariantList values;
+        for (const ColumnDef &column : db.tableDef(table).columns) {
+            // A counter is required too, but the database fills it.
+            if (column.required && !column.autoIncrement) {
+                names << quoteIdentifier(column.name);
+                values << QStringLiteral("x");
+            }
+        }
+        const QString row = names.isEmpty() ? QStringLiteral("DEFAULT VALUES")
+                                            : QStringLiteral("(%1) VALUES (%2)")
+                                                  .arg(names.join(QStringLiteral(", ")), parameterList(int(names.size())));
+        db.execute(QStringLiteral("INSERT INTO %1 %2").arg(quoteIdentifier(table), row), values);
+    }
+}
+
+// Writes an empty text into a column of all the table's rows: 0 when it is taken, else the number
+// of the error that refused it.
+int emptyTextError(Database &db, const QString &table, const QString &column)
+{
+    try {
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = ''").arg(quoteIdentifier(table), quoteIdentifier(column)));
+    } catch (const VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Tries an empty text in every text column: those of openColumns ("Table.Column") take it, the
+// others refuse it by the zero-length rule.
+void expectEmptyTextOnlyIn(Database &db, const QStringList &openColumns)
+{
+    for (const QString &table : db.tableNames()) {
+        // Without a row the update would change nothing and so never be refused.
+        ASSERT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))).toInt(), 0)
+            << table.toStdString();
+        for (const ColumnDef &column : db.tableDef(table).columns) {
+            if (!column.isText())
+                continue;
+            const QString name = table + u'.' + column.name;
+            const int expected = openColumns.contains(name) ? 0 : JetErr::ZeroLengthField;
+            EXPECT_EQ(emptyTextError(db, table, column.name), expected) << name.toStdString();
+        }
+    }
+}
+
 class SystemDatabaseTest : public HomeTest
 {
   protected:
@@ -220,9 +295,7 @@
     CreateSystemDatabase(path, true, true);
     Database db = Database::open(path);
 
-    // SkipEmptyParts drops the blank lines that the raw string has at its start and end.
-    const QStringList expected = QString::fromLatin1(ExpectedSchema).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(schemaOf(db), expected);
+    EXPECT_EQ(schemaOf(db), expectedLines());
     for (const auto &[table, key] : ExpectedKeys) {
         const TableDef def = db.tableDef(table);
         EXPECT_EQ(def.primaryKeyName, key) << table.toStdString();
@@ -281,8 +354,16 @@
     // The zero-length rule: open columns take an empty text, the others refuse it.
     db.execute(QStringLiteral("UPDATE Message SET Subject = ''"));
     // Subject is marked Z and takes an empty string, but HTMLText is not, so the same update on it
-    // raises VbError.
-    EXPECT_THROW(db.execute(QStringLiteral("UPDATE Message SET HTMLText = ''")), VbError);
+    // raises the zero-length error and no other.
+    EXPECT_EQ(emptyTextError(db, QStringLiteral("Message"), QStringLiteral("HTMLText")), JetErr::ZeroLengthField);
+}
+
+TEST_F(SystemDatabaseTest, NewFileTakesEmptyTextInTheMarkedColumnsOnly)
+{
+    CreateSystemDatabase(path, true, false);
+    Database db = Database::open(path);
+    addRowToEachTable(db);
+    expectEmptyTextOnlyIn(db, zeroLengthColumns());
 }
 
 TEST_F(SystemDatabaseTest, WithoutFlagsNoQuestionNoDefaultsAndNoEmptyText)
@@ -302,6 +383,56 @@
         for (const ColumnDef &column : db.tableDef(table).columns)
             EXPECT_FALSE(column.allowZeroLength) << QString(table + u'.' + column.name).toStdString();
     }
+    // Writes are refused as the definitions say.
+    addRowToEachTable(db);
+    expectEmptyTextOnlyIn(db, {});
+}
+
+TEST_F(SystemDatabaseTest, AllowZeroLengthTextFieldsOpensTheMarkedColumnsOfAnExistingFile)
+{
+    CreateSystemDatabase(path, false, false);
+    QStringList expected;
+    {
+        // Closed again before the change, which opens the file by its path.
+        Database db = Database::open(path);
+        addRowToEachTable(db);
+        db.execute(QStringLiteral("UPDATE Message SET Subject = 'kept'"));
+        expected = schemaOf(db);
+    }
+    const QStringList openColumns = zeroLengthColumns();
+    EXPECT_EQ(openColumns.size(), 21);
+    // The same schema as before, but for the flag of the marked columns.
+    for (QString &line : expected) {
+        if (openColumns.contains(line.section(u' ', 0, 0)))
+            line += QStringLiteral(" Z");
+    }
+
+    AllowZeroLengthTextFields(path);
+    Database db = Database::open(path);
+    EXPECT_EQ(schemaOf(db), expected);
+    for (const auto &[table, key] : ExpectedKeys)
+        EXPECT_EQ(db.tableDef(table).primaryKeyName, key) << table.toStdString();
+    // Rows stored before the change stay.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Subject FROM Message")), QStringLiteral("kept"));
+    expectEmptyTextOnlyIn(db, openColumns);
+}
+
+TEST_F(SystemDatabaseTest, AllowZeroLengthTextFieldsLeavesAnOpenedFileAsItIs)
+{
+    CreateSystemDatabase(path, true, false);
+    QStringList before;
+    {
+        Database db = Database::open(path);
+        addRowToEachTable(db);
+        db.execute(QStringLiteral("UPDATE Message SET Subject = ''"));
+        before = schemaOf(db);
+    }
+    AllowZeroLengthTextFields(path);
+    Database db = Database::open(path);
+    EXPECT_EQ(schemaOf(db), before);
+    // The empty text is still an empty text and not Null, which the comparison would not find.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Message WHERE Subject = ''")).toInt(), 1);
+    expectEmptyTextOnlyIn(db, zeroLengthColumns());
 }
 
 TEST_F(SystemDatabaseTest, CountingQueriesBindTheirValue)
